Simplify how read_migration_link gets from the link to its query parameters. It checks twice whether anything follows the host and tracks offsets by hand to find each pair, which makes the parsing harder to follow than it should be. Every link must give the same result as today.

read_migration_link keeps the whole link in bytes and works with offsets into it. The comparison query_start < bytes.size() appears twice, once to guard the '?' check and once to avoid slicing past the end when building query. The loop then finds pairs with start and end, replaces a missing '&' with query.size(), and steps over the separator. All of this only answers two questions: what follows the host, and what are the pieces between the '&' characters.

I keep only the bytes after the prefix, in after_host, and let QByteArray split them. The comment's point that the prefix is ASCII still justifies slicing by PREFIX.size(). The check becomes "not empty and not starting with '?'", which is the same condition. mid(1) drops the '?' and, unlike sliced(1), accepts an empty array, so the second length test disappears. Keeping QByteArrayView for the pairs would avoid copying, but I know of no split on it, so the manual offsets would have to stay. Copying the pieces of one link is a modest price for the simpler loop.

For the query "a=1&data=QUI=", the present loop takes offsets 0 to 3 and then 4 to 13, giving "a=1" and "data=QUI="; split('&') gives the same two pieces in the same order. The '=' search still runs on each piece, so the base64 padding stays in the value.

The one difference is in empty pieces. When the link ends right after the host, the present loop does not run, whereas split returns a single empty piece. Likewise "a=1&" yields "a=1" today and "a=1" plus an empty piece afterwards. An empty piece has no '=', so indexOf returns -1, just as it already does for the middle piece of "a=1&&b=2", and such a pair has to be skipped. Tests should pin down a link with no query, one with a bare '?', a trailing '&', and "offline/" still being refused as not a migration link.

@@ -226,26 +226,18 @@
         return refused(u"This is not a migration link"_s);
     }
     // Nothing between the host and the query: "offline/" or "offline2" is some other link.
-    const QByteArray bytes = trimmed.toUtf8();
     // The prefix is ASCII, so its length in characters is also its length in bytes. A link that
     // ends right after it passes this check with an empty query and is refused later for having no
     // data.
-    const qsizetype query_start = PREFIX.size();
-    if (query_start < bytes.size() && bytes[query_start] != '?') {
+    const QByteArray after_host = trimmed.toUtf8().sliced(PREFIX.size());
+    if (!after_host.isEmpty() && !after_host.startsWith('?')) {
         return refused(u"This is not a migration link"_s);
     }
 
     std::optional<QByteArray> data;
-    const QByteArrayView query =
-        query_start < bytes.size() ? QByteArrayView(bytes).sliced(query_start + 1) : QByteArrayView();
-    qsizetype start = 0;
-    while (start < query.size()) {
-        qsizetype end = query.indexOf('&', start);
-        if (end < 0) {
-            end = query.size();
-        }
-        const QByteArrayView pair = query.sliced(start, end - start);
-        start = end + 1;
+    // An empty query gives one empty pair, which has no "=" and is passed over.
+    const QList<QByteArray> pairs = after_host.mid(1).split('&');
+    for (const QByteArray &pair : pairs) {
         // Splitting at the first "=" leaves the base64 padding in the value: "data=QUI=" gives
         // "QUI=".
         const qsizetype equals = pair.indexOf('=');
